The day clock tests check the stored time only around 7:00pm, and they check the label for just six hours of the day. No test lets the clock pass midnight or turn an hour in the middle of the day, so a wrong wrap, a lost save or a needless black cover there would go unnoticed. Please cover midnight, a full hour of ticks from noon, and the label of all 24 hours. Where the tests follow the running clock through a tick, the clock, its label and the saved time should be checked together. The existing checks must stay.

The time of day exists in three forms that must agree: the clock's own m_GameTime and m_GameTime_min, the label on screen, and the two save slots KeyGameTime and KeyGameTime_TenMin. The present tests compare different parts of this in different places. At 7:00pm they read the label and both slots, at 7:10pm the label and the ten-minute slot, at 7:00am the label, and in the stopped-clock test the label and the two clock fields. A fault in the part that a test leaves out passes that test.

The second weakness is the choice of hours. The ticks that turn an hour are 6:50am to 7:00pm and 6:50pm to 7:00am, and both of them also switch between day and night. An ordinary hour turn, where the time moves on and the look must stay as it is, is not exercised. Neither is midnight, where the hour has to go from 23 back to 0 rather than on to 24.

I start with a fixture helper, ExpectTime, which takes the hour, the ten-minute step and the label, and compares all three forms. The caller spells the label out. I could derive it inside the helper with DispChangeManager::TimeLabel, and the calls would be shorter, but the clock probably builds its label with the same function. A fault in TimeLabel would then appear on both sides of the comparison and cancel out.

Because the comparisons move into a helper, a failure is reported at the helper's line and not at the caller's. I therefore add the expected label to the message of each clock and save comparison, and the label comparison prints that text anyway. Within one test the labels passed to the helper differ, so the message is enough to find the step that failed.

The existing checks keep their strength when they go through the helper. At 7:00pm it still compares the label with "7:00pm" and the slots with 19 and 0, and it adds the two clock fields. At 7:10pm the present lines expect the label and a ten-minute slot of 1, and the helper also expects hour 19 in the clock and in the save. The cover and spawner checks at 7:00pm stay beside it, because they concern the switch to night and not the time itself.

The stopped clock is a useful place for the save. After the 120 seconds the present lines expect "10:10am", 10 and 1. A clock that kept its fields but went on writing to the save would satisfy them, whereas the new line also expects the slots to hold 10 and 1. Once the clock runs again, the next tick must give 10 and 2 in all three forms. In this test only the ten-minute slot proves that something was written, since hour 10 is already the stored hour.

For the ordinary hour I start at 12:00 and let six ticks pass. The five steps in between must read "12:10am" to "12:50am", and the sixth tick must give hour 13, step 0 and "1:00am". Noon is a good start because the twelve-hour dial drops from 12 to 1 there, while the stored hour goes up from 12 to 13. This turn also shows that a new hour reaches the save when the look does not change.

For midnight I start at 23 with five tens, which reads "11:50pm". After the first tick the clock and the save must hold 0 and 0, and the label must be "12:00pm", as the game words it. If the clock stored 24 there, no present test would fail, but the new one would. One more tick to "12:10pm" shows that the clock carries on normally from hour 0.

Both turns must leave the screen uncovered. The clock hides its switch between day and night behind a black cover, and that switch belongs to 7:00 and 19:00 only. At 13:00 the look is day before and after, and at 0:00 it is night before and after, so a cover would be an interruption for nothing. I check the look as well, and at 13:00 also that the spawner sees no night.

Timing needs some care. The first tick comes FIRST_TICK, that is 10 seconds, after the start, and the present test reads its result at 10.2 seconds. A second helper, PassFirstTick, runs that same span from the constant plus 0.2 seconds. Later steps run 10.0 seconds each, so each reading keeps about the same small distance behind its tick, and five more ticks should not use up that margin. The loading cover is probably gone well before the first tick, so it should not disturb the cover checks.

The label function is static and needs no scene, so checking the whole day costs almost nothing. I keep the six literal rows as readable examples and add a loop over all 24 hours, at the first and the last ten-minute step. The loop computes the dial number from hour % 12 and does not read the Str_Time table, so a wrong entry in that table would show. For hour 13 it gives dial 1 and the half "am", hence "1:00am" and "1:50am", and for hour 0 it gives "12:00pm" and "12:50pm".

In the same loop I compare IsNightHour with the plain range of 7 to 18. This ties the am and pm wording to the rule for day and night, and the bounds are written as numbers so that a moved CHANGE_MORNING or CHANGE_NIGHT fails here. I leave the test that sets the hour directly as it is. Whether PUB_Set_GameTime writes to the save at once still has to be checked, and that is a separate question from the ticks that these cases pin down.

@@ -32,6 +32,19 @@
         return *clock;
     }
     std::string Label() { return clock->m_Time->text(); }
+    // The time is kept in the clock, on the label and in the save, and the three have to agree, so
+    // they are read together. The caller spells the label out, so that a fault in TimeLabel shows
+    // here too.
+    void ExpectTime(int hour, int tenmin, const std::string& label) {
+        EXPECT_EQ(Label(), label);
+        EXPECT_EQ(clock->m_GameTime, hour) << "clock at " << label;
+        EXPECT_EQ(clock->m_GameTime_min, tenmin) << "clock at " << label;
+        EXPECT_EQ(field.SlotInt("KeyGameTime"), hour) << "save at " << label;
+        EXPECT_EQ(field.SlotInt("KeyGameTime_TenMin"), tenmin) << "save at " << label;
+    }
+    // For a scene that has only just started: stops a little after the first tick, so that steps
+    // of 10 s from there each take in one more.
+    void PassFirstTick() { field.engine.run_seconds(DispChangeManager::FIRST_TICK + 0.2); }
     std::string Music() { return field.ui->m_AudioMng->m_BGMSource->clip(); }
     bool Covered() { return field.ui->m_LoadManager->m_DispBlackImage->object().active_self(); }
     // Asks through the spawner's own callback, not the clock. A missing spawner or an unset
@@ -67,6 +80,15 @@
                           Row{18, 5, "6:50am"}, Row{19, 0, "7:00pm"}, Row{6, 5, "6:50pm"}}) {
         EXPECT_EQ(DispChangeManager::TimeLabel(row.hour, row.tenmin), row.label);
     }
+    // The whole day follows that rule, and am is exactly the time that does not count as night.
+    for (int hour = 0; hour < DispChangeManager::MAXTIME; ++hour) {
+        const bool day = hour >= 7 && hour <= 18;
+        const std::string dial = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string half = day ? "am" : "pm";
+        EXPECT_EQ(DispChangeManager::TimeLabel(hour, 0), dial + ":00" + half) << "hour " << hour;
+        EXPECT_EQ(DispChangeManager::TimeLabel(hour, 5), dial + ":50" + half) << "hour " << hour;
+        EXPECT_EQ(DispChangeManager::IsNightHour(hour), !day) << "hour " << hour;
+    }
     StartAt(9, 3);
     EXPECT_EQ(Label(), "9:30am") << "the stored time is shown at once";
 }
@@ -82,11 +104,9 @@
     // 3.0 s and 7.2 s make 10.2 s, just past the tick, so the hour, flag and save are read while
     // the cover is still down.
     field.engine.run_seconds(7.2);  // the first tick comes 10 s after the start
-    EXPECT_EQ(Label(), "7:00pm");
+    ExpectTime(19, 0, "7:00pm");
     EXPECT_TRUE(Covered()) << "the switch is hidden behind the black cover";
     EXPECT_TRUE(SpawnerSeesNight()) << "golden frogs may come out";
-    EXPECT_EQ(field.SlotInt("KeyGameTime"), 19);
-    EXPECT_EQ(field.SlotInt("KeyGameTime_TenMin"), 0);
     field.engine.run_seconds(3.0);
     EXPECT_TRUE(LooksLikeNight());
     EXPECT_EQ(Music(), "E02_PM_MAP");
@@ -94,8 +114,7 @@
 
     // Every further ten minutes takes ten seconds, and each is saved.
     field.engine.run_seconds(10.0);
-    EXPECT_EQ(Label(), "7:10pm");
-    EXPECT_EQ(field.SlotInt("KeyGameTime_TenMin"), 1);
+    ExpectTime(19, 1, "7:10pm");
 }
 
 TEST_F(DayClockTest, TheMorningComesAtSevenAndSettlesTheSubmarineWait) {
@@ -108,11 +127,40 @@
     EXPECT_EQ(field.SlotInt("KEY_EVSUB_CP4_MAKESUBMARIN"), DispChangeManager::SUBMARIN_WAITING)
         << "a night start leaves it";
     field.engine.run_seconds(10.0);
-    EXPECT_EQ(Label(), "7:00am");
+    ExpectTime(7, 0, "7:00am");
     EXPECT_FALSE(LooksLikeNight());
     EXPECT_FALSE(SpawnerSeesNight());
     EXPECT_EQ(Music(), "E01_AM_MAP");
     EXPECT_EQ(field.SlotInt("KEY_EVSUB_CP4_MAKESUBMARIN"), DispChangeManager::SUBMARIN_MORNING);
+}
+
+TEST_F(DayClockTest, SixTicksMakeAnHourAndTheDialGoesFromTwelveToOne) {
+    StartAt(12, 0);
+    ExpectTime(12, 0, "12:00am");
+    PassFirstTick();
+    for (int tenmin = 1; tenmin < DispChangeManager::TENMIN_PER_HOUR; ++tenmin) {
+        ExpectTime(12, tenmin, "12:" + std::to_string(tenmin) + "0am");
+        field.engine.run_seconds(10.0);
+    }
+    // The stored hour goes up to 13 while the label starts again at 1.
+    ExpectTime(13, 0, "1:00am");
+    EXPECT_FALSE(Covered()) << "day before and after: nothing to hide";
+    EXPECT_FALSE(LooksLikeNight());
+    EXPECT_FALSE(SpawnerSeesNight());
+}
+
+TEST_F(DayClockTest, MidnightStartsTheHoursAgainAndLeavesTheNightAsItIs) {
+    StartAt(23, 5);
+    ExpectTime(23, 5, "11:50pm");
+    PassFirstTick();
+    ExpectTime(0, 0, "12:00pm");
+    EXPECT_FALSE(Covered()) << "night before and after: nothing to hide";
+    EXPECT_TRUE(LooksLikeNight());
+
+    // The clock goes on from hour 0 as from any other.
+    field.engine.run_seconds(10.0);
+    ExpectTime(0, 1, "12:10pm");
+    EXPECT_TRUE(LooksLikeNight());
 }
 
 TEST_F(DayClockTest, AStoppedClockKeepsItsTimeAndLabelUntilItRunsAgain) {
@@ -122,12 +170,10 @@
     clock->PUB_Set_Flag_StopTime(true);
     // Twelve ticks fit into 120 s, so a clock that ran on would show 12:10 instead of 10:10.
     field.engine.run_seconds(120.0);
-    EXPECT_EQ(Label(), "10:10am");
-    EXPECT_EQ(clock->m_GameTime, 10);
-    EXPECT_EQ(clock->m_GameTime_min, 1);
+    ExpectTime(10, 1, "10:10am");
     clock->PUB_Set_Flag_StopTime(false);
     field.engine.run_seconds(10.0);
-    EXPECT_EQ(Label(), "10:20am");
+    ExpectTime(10, 2, "10:20am");
 }
 
 TEST_F(DayClockTest, SettingTheHourCoversTheScreenOnlyWhenTheLookChangesOrIsAskedFor) {
